The session command tests only ever run with a page that accepts every event, because the test event sink always reports success. An event sink is allowed to fail once the window is gone, and a session that outlives its page must still end cleanly, or it keeps the slot and its port. Let the tests act as a page that can no longer be reached. Cover a session that ends by itself while its page is gone, with a normal session after the page returns, and a LAN session that is stopped after its page has disappeared.

`PageEvents` stands in for the window in these tests. Its `emit` stores the event's name and text, wakes any waiter and ends with `return {};`, which is success. It has no path to a failure, so whatever the program does after a failed delivery is not exercised through this sink.

That matters because failure is part of the `EventSink` contract: `emit` fails when the page can no longer be reached. The forwarder that carries session events is documented to log a failed emit, skip it, and still take the ended session out of the slot after "stopped". A regression that left the forwarding loop on the first failed emit could therefore strand a finished session in the slot, and the next start would be refused as already running.

I want the existing sink to play both roles instead of writing a second `EventSink` class. The fixture already passes `events` to every call, and `wait_for` is what the tests use to follow a session. A separate failing sink would need its own mutex, condition variable and lists, and could not change from reachable to unreachable in the middle of a session. A flag, `reachable_`, set through `set_reachable`, covers a page that is missing from the start, one that disappears later and one that comes back. It starts as true, so the present tests keep getting success from `emit`.

An event refused by the sink should still be recorded. If `emit` returned early without touching `names_`, a test could not tell a forwarder that carries on after a failure from one that gives up, and `wait_for("stopped")` would only time out. So the failure comes after the name and text are stored and the waiter is notified. The comment on `texts()` says the page received each event, which stops being true for refused ones, so it has to speak of events handed to the page.

Recording alone does not prove that a failure was returned, so I also count refusals. A counter is enough, because the names are already kept in order and a third list would only repeat them. `emit` holds the mutex for its whole body, and `set_reachable` and `refused` take the same mutex, so an event is either wholly accepted or wholly refused. `clear` resets the counter with the two lists but leaves the reachable flag alone, since clearing a record should not bring a page back.

The first scenario is a session whose signaling address has no listener, with the page unreachable before the start. With the sink as it stands, the events "error" and "stopped" both return success. With `reachable_` false, the same two events are still recorded as `{"error", "stopped"}`, but each returns the error "the window is gone" and `refused()` gives 2. The exact list shows that the refused "error" does not prevent "stopped" from being sent, and `slot_empty()` then confirms that the ended session has left the slot.

The same test then makes the page reachable, clears the record and starts the same configuration again. The names should again be "error" and "stopped", this time with `refused()` at 0. This pins down that the earlier failures leave nothing behind that blocks or silences a later session.

The second scenario is a LAN session that loses its page while it runs. The test waits for "signaling" with the page reachable and checks that nothing has been refused. It then makes the page unreachable and clears the record, in that order. The order matters because an event could arrive between the two calls: with the flag already false, everything recorded after the clear must have been refused. Clearing first could leave an accepted event in the list and make the comparison with the counter unreliable.

From there the session should still answer `session_status`, because losing the page is not a request to stop. `stop_session` should answer `ok:null`, the status should become `ok:null`, and `port_free(port)` should be true straight away. Finally "stopped" should be the last name, and the refusal count should equal the number of names. I compare with the size of the list and not with a fixed number, since the number of state events a LAN session reports on its way down is not what this test is about. An assertion that the list is not empty has to come before `back()`, so that a timeout fails cleanly.

I keep the error text out of the assertions. It exists only to give the sink a readable cause, and the program probably does no more than log it. The checks stay on what a user would notice: an empty slot, a free port and a session that can be started again.

@@ -38,6 +38,11 @@
     names_.push_back(tag && tag->as_string() ? *tag->as_string() : "?");
     texts_.push_back(json::to_string(payload));
     cv_.notify_all();
+    // A refused event is recorded like any other, so a test can see that it was tried.
+    if (!reachable_) {
+      ++refused_;
+      return lumora::unexpected(Error("the window is gone"));
+    }
     return {};
   }
   // Waits (bounded) until an event of this name has come; every name so far.
@@ -48,7 +53,17 @@
     cv_.wait_for(lock, limit, [&] { return std::find(names_.begin(), names_.end(), name) != names_.end(); });
     return names_;
   }
-  // Every event so far as the page received it.
+  // While false, every emit fails as it does once the window is gone. clear() does not change it.
+  void set_reachable(bool reachable) {
+    std::lock_guard lock(mutex_);
+    reachable_ = reachable;
+  }
+  // How many of the recorded events were refused.
+  std::size_t refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Every event so far as it was handed to the page, refused ones included.
   std::vector<std::string> texts() {
     std::lock_guard lock(mutex_);
     return texts_;
@@ -59,6 +74,7 @@
     std::lock_guard lock(mutex_);
     names_.clear();
     texts_.clear();
+    refused_ = 0;
   }
 
  private:
@@ -66,6 +82,8 @@
   std::condition_variable cv_;
   std::vector<std::string> names_;
   std::vector<std::string> texts_;
+  bool reachable_ = true;
+  std::size_t refused_ = 0;
 };
 
 // A TCP port that nothing listens on right now.
@@ -293,6 +311,46 @@
   ASSERT_TRUE(start(config).starts_with("ok:{")) << "and a new one may start";
   EXPECT_EQ(events->wait_for("stopped"), (std::vector<std::string>{"error", "stopped"}));
   EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(SessionCommandsTest, ASessionThatEndsWithoutItsPageLeavesAnEmptySlot) {
+  auto config = lan(0, false);
+  // Nobody listens at the address, so the session ends by itself.
+  config.mode = session::ServerMode{.url = fmt::format("ws://127.0.0.1:{}/ws", unused_port())};
+  events->set_reachable(false);
+  ASSERT_TRUE(start(config).starts_with("ok:{"));
+  // The refused "error" must not keep "stopped" from being tried.
+  EXPECT_EQ(events->wait_for("stopped"), (std::vector<std::string>{"error", "stopped"}));
+  EXPECT_EQ(events->refused(), 2u);
+  EXPECT_TRUE(slot_empty()) << "the ended session left the slot although nobody heard of it";
+
+  events->set_reachable(true);
+  events->clear();
+  ASSERT_TRUE(start(config).starts_with("ok:{")) << "and a new one may start";
+  EXPECT_EQ(events->wait_for("stopped"), (std::vector<std::string>{"error", "stopped"}));
+  EXPECT_EQ(events->refused(), 0u);
+  EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(SessionCommandsTest, ALanSessionStopsAfterItsPageIsGone) {
+  const std::uint16_t port = unused_port();
+  ASSERT_TRUE(start(lan(port, false)).starts_with("ok:{"));
+  auto names = events->wait_for("signaling");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "signaling");
+  EXPECT_EQ(events->refused(), 0u);
+
+  // In this order, so that every event recorded from here on is a refused one.
+  events->set_reachable(false);
+  events->clear();
+  EXPECT_TRUE(call("session_status").starts_with("ok:{")) << "losing the page is no stop";
+  EXPECT_EQ(call("stop_session"), "ok:null");
+  EXPECT_EQ(call("session_status"), "ok:null");
+  EXPECT_TRUE(port_free(port)) << "the stop shut the server down";
+  names = events->wait_for("stopped");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "stopped");
+  EXPECT_EQ(events->refused(), names.size());
 }
 
 TEST_F(SessionCommandsTest, AnInvitationRightAfterTheStartWaitsForTheRoom) {
